The filter benchmarks time only one call per sample. The second-order low-pass and the Chebyshev decimator can also process a whole block in one call, and two second-order filters can run side by side over a block each, yet none of this is measured. We therefore have no figures for choosing between the forms. Please benchmark these block forms in ns/sample, comparable with the existing results, which keep their names and workloads. The description of the order-10 decimator also claims that samples pass through five identity sections, which is no longer true; please correct it.

Most of the benchmarks here drive their filter through a lambda that takes one sample and returns one sample. `AudioFilter2Mono` hands `filter.Tick(x)` to `RunMonoBlocks`, and both Chebyshev cases hand it `filter.filter(x)`. That measures the per-sample call well, but it is the only way of running these filters that gets timed.

The filters offer more than that. `AudioFilter2` has a `Run` that processes `count` samples in place with the recursion held in a local value, and a static `Run` that interleaves two filters on separate buffers. The Chebyshev cascade has an overload of `filter` that takes a pointer and a count and works through the block one section at a time. These forms exist for speed and are documented to give the same numbers as the per-sample calls, so a benchmark is the natural place to find out whether they pay off.

`RunMonoBlocks` does not fit them, because its step maps one double to one double and the loop over the block belongs to the helper. A block step has to own that loop. I could write the timing loop out in each new case, but three of the four cases would then repeat the same body. A small local helper, `RunMonoBlocksInPlace`, keeps them as short as their per-sample counterparts. It stays in this file because the change concerns only these filter benchmarks, and the shared helper can stay as it is.

The main trap is that the block forms overwrite their input. If the buffer were filled once before the loop, every iteration would filter the previous iteration's output. The low-pass has a DC gain of about 0.977, so after 1000 passes a constant level would have shrunk by a factor of roughly ten to the tenth. The Chebyshev sections add no offset against denormals, so with enough iterations their values could probably reach the subnormal range, and the timing would then describe that slow path instead of normal audio.

For that reason the helper assigns `y = x` at the start of every iteration. The filter state still carries over from block to block, exactly as it does in the per-sample cases. The input is the same `Input()` signal, so both forms process the same sequence of samples. The first two samples of every block, for example, are 0 and about 0.121, whichever form is running.

The copy costs something, and it is inside the timed region. I considered pausing the timer around it, but stopping and restarting the clock for a 64-sample block would probably disturb the result more than copying 64 doubles does. The per-sample helper also reads from one array and writes to another, so some of that traffic is present on both sides. The comment on the helper says that the copy is included, so that nobody reads the block figures as pure filter time.

The side-by-side case needs two filters and two buffers, so it has its own loop. It counts `2 * kBlock` samples per iteration, in the same way as `AudioFilter2Stereo` counts both of its channels. If one iteration takes 256 ns, for example, the report is 256 / 128, or 2 ns/sample. Counting only `kBlock` would report 4 ns/sample and make the interleaved form look twice as expensive as it is.

With that count, the right baseline for the pair is `AudioFilter2MonoBlock`, since its ns/sample is also the cost per sample of running two such filters one after the other. `AudioFilter2Stereo` is a different workload, because it sends two channels through one filter with one set of coefficients. I state the intended comparison in the comment above the pair. Both filters get the same 48 kHz rate and 1000 Hz cutoff as the mono case, so the design does not differ between the figures.

For the Chebyshev decimator I time the block form in both cascades, the one with room for order 20 and the one sized for order 10. The existing per-sample cases already make that distinction, and a block figure for only one of them would leave the other without a counterpart. The `Design` and `setup` arguments are identical to those of the neighbouring cases, so each pair differs only in the form of the call.

The comment on `ChebyshevOrder10InRoomFor20` says that five identity sections run after the five designed ones. That no longer matches the cascade, whose `filter` leaves its loop once it reaches the number of designed sections. A reader comparing the two cascades would expect a large gap from work that never happens. I correct the comment to say that only the designed sections run, and I leave the benchmark's name and body alone so that saved results still line up.

Two includes follow from this. The block steps take a `std::uint32_t` count, which calls for `<cstdint>`, and the pair names `vorn::AudioFilter2` directly, so I include its header instead of relying on the low-pass header to bring it in. The comment at the top of the file should also explain the two forms, because the new names end in `Block` and readers of the output need to know what that means.

There is no pass or fail assertion to add to a benchmark. What I would check is that the program builds, that the four new names are registered next to the existing ones, and that each of them reports an `ns/sample` counter. The block figures should be of the same order as their per-sample counterparts. A figure off by a factor of two for the pair would point to a wrong item count, and a Chebyshev figure that gets much worse with longer runs would point to the input not being refreshed.

@@ -1,5 +1,7 @@
-// Per-sample cost of the filter steps, in blocks of 64 samples at 48 kHz.
+// Per-sample cost of the filter steps, in blocks of 64 samples at 48 kHz: with one call
+// per sample, and for the names ending in "Block" with one call for the whole block.
 // "ns/sample" is the time per processed sample.
+#include "dsp/AudioFilter2.h"
 #include "dsp/AudioFilter3.h"
 #include "dsp/ChebyshevDownsamplingFilter.h"
 #include "dsp/DbDezipper.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 
 namespace {
 
@@ -18,6 +21,24 @@
 using vorn::bench::kBlock;
 using vorn::bench::PerItem;
 using vorn::bench::RunMonoBlocks;
+
+// Runs step(samples, count) in place over one block per iteration and reports
+// ns/sample. Every block starts from a fresh copy of the input, so that a filter does
+// not work on its own output again; the copy is part of the time.
+template <class Step>
+void RunMonoBlocksInPlace(benchmark::State& state, Step&& step)
+{
+    const auto x = Input();
+    std::array<double, kBlock> y{};
+    for (auto _ : state)
+    {
+        y = x;
+        step(y.data(), static_cast<std::uint32_t>(kBlock));
+        benchmark::DoNotOptimize(y.data());
+        benchmark::ClobberMemory();
+    }
+    PerItem(state, kBlock);
+}
 
 void AudioFilter2Mono(benchmark::State& state)
 {
@@ -27,6 +48,16 @@
     RunMonoBlocks(state, [&](double x) { return filter.Tick(x); });
 }
 BENCHMARK(AudioFilter2Mono);
+
+// The same filter, one call per block.
+void AudioFilter2MonoBlock(benchmark::State& state)
+{
+    vorn::LowPassFilter filter;
+    filter.SetSampleRate(48000);
+    filter.SetCutoffFrequency(1000);
+    RunMonoBlocksInPlace(state, [&](double* samples, std::uint32_t count) { filter.Run(samples, count); });
+}
+BENCHMARK(AudioFilter2MonoBlock);
 
 // Two channels through one filter; counted per channel sample.
 void AudioFilter2Stereo(benchmark::State& state)
@@ -52,6 +83,32 @@
 }
 BENCHMARK(AudioFilter2Stereo);
 
+// Two filters side by side, each on its own block; counted per sample of either, so
+// AudioFilter2MonoBlock shows the cost of running them one after the other.
+void AudioFilter2PairBlock(benchmark::State& state)
+{
+    vorn::LowPassFilter a;
+    a.SetSampleRate(48000);
+    a.SetCutoffFrequency(1000);
+    vorn::LowPassFilter b;
+    b.SetSampleRate(48000);
+    b.SetCutoffFrequency(1000);
+    const auto x = Input();
+    std::array<double, kBlock> first{};
+    std::array<double, kBlock> second{};
+    for (auto _ : state)
+    {
+        first = x;
+        second = x;
+        vorn::AudioFilter2::Run(a, first.data(), b, second.data(), static_cast<std::uint32_t>(kBlock));
+        benchmark::DoNotOptimize(first.data());
+        benchmark::DoNotOptimize(second.data());
+        benchmark::ClobberMemory();
+    }
+    PerItem(state, 2 * kBlock);
+}
+BENCHMARK(AudioFilter2PairBlock);
+
 void AudioFilter3Mono(benchmark::State& state)
 {
     vorn::AudioFilter3 filter;
@@ -62,8 +119,8 @@
 }
 BENCHMARK(AudioFilter3Mono);
 
-// The power stage's order-10 decimator: five designed sections plus five identity
-// sections, as every user runs it.
+// The power stage's order-10 decimator: five designed sections in a cascade with room
+// for ten. Samples run through the designed sections only.
 void ChebyshevOrder10InRoomFor20(benchmark::State& state)
 {
     vorn::ChebyshevDownsamplingFilter filter;
@@ -71,6 +128,15 @@
     RunMonoBlocks(state, [&](double x) { return filter.filter(x); });
 }
 BENCHMARK(ChebyshevOrder10InRoomFor20);
+
+// The same decimator, one call per block: a section at a time over all samples.
+void ChebyshevOrder10InRoomFor20Block(benchmark::State& state)
+{
+    vorn::ChebyshevDownsamplingFilter filter;
+    filter.Design(4 * 48000.0, 0.5, 18000, -80, 30000);
+    RunMonoBlocksInPlace(state, [&](double* samples, std::uint32_t count) { filter.filter(samples, count); });
+}
+BENCHMARK(ChebyshevOrder10InRoomFor20Block);
 
 // The same design in a cascade sized for it (five sections).
 void ChebyshevOrder10Exact(benchmark::State& state)
@@ -80,6 +146,15 @@
     RunMonoBlocks(state, [&](double x) { return filter.filter(x); });
 }
 BENCHMARK(ChebyshevOrder10Exact);
+
+// The cascade of five sections, one call per block.
+void ChebyshevOrder10ExactBlock(benchmark::State& state)
+{
+    Iir::ChebyshevI::LowPass<10> filter;
+    filter.setup(10, 18000.0 / 192000.0, 0.5);
+    RunMonoBlocksInPlace(state, [&](double* samples, std::uint32_t count) { filter.filter(samples, count); });
+}
+BENCHMARK(ChebyshevOrder10ExactBlock);
 
 void DownsamplingLowPass(benchmark::State& state)
 {
